The zone editor tests never drag a velocity handle, and the velocity top list is tested only with a refused choice. A wrong parameter for the top end would go unnoticed. Cover accepted and refused velocity drags, the release of a handle, and an accepted top choice.

The checks on the top velocity list of row 12 look at its entries and its selected index, and then make one choice, velocity 5, which lies below the bottom of 10 and is refused. Nothing there shows what an accepted choice sends. If the editor sent the top end under the key zone's parameter, or under the bottom's, those lines would still pass, because they expect only an empty record. Dragging a velocity handle has the same gap: a refused velocity move during a key drag says nothing about where an accepted one goes.

I cover both routes to the velocity top, since the header describes a list choice as a drag of the end the list was opened for. For the list, choosing 95 after opening the top list must return true and send parameter 35 on page 13, which is row 12 plus one. I put this ahead of the refused 5, so that the list is known to work before the refusal is checked. I write the parameters as plain numbers instead of using the header's constants, because a wrong constant would otherwise change the expectation along with the code.

The drags get their own test in combination edit, on row 5 with ends 40 and 100. Moving the top handle to 41, 40 and 39 should leave two messages, for 41 and 40: the ends may meet, but 39 would cross the bottom. Moving the bottom handle to 100 pins the same limit from the other side and expects parameter 38. The stored ends do not move during these drags, because the editor sends a change and waits for the loopback to store it, so both limits stay at their initial values.

The release needs a value that would otherwise be accepted. After `EndDrag`, I try 99 on the bottom handle, which is below the top of 100, so a false result can come only from the ended drag and not from the crossing rule. The record must then be empty. No production code has to change, as these expectations follow from what the header promises for `DragTo` and `ChooseVelocity`.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ZoneEditorTest, VelocityHandlesStopAtTheOtherEndAndAfterTheRelease) {
+    rig.InMode(ModeCombinationEdit);
+    ZoneEditor zones(8, CombinationZoneSender());
+    zones.SetVelLines(ZoneBottom, 5, 40);
+    zones.SetVelLines(ZoneTop, 5, 100);
+
+    zones.StartDrag(ZoneKind::Velocity, 5, ZoneTop);
+    for (int velocity : {41, 40, 39}) zones.DragTo(rig.state, ZoneKind::Velocity, velocity);
+    // The ends may meet at 40; 39 would cross the bottom and leaves no message.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Change(ModeCombinationEdit, 6, 35, 41),
+                                          Change(ModeCombinationEdit, 6, 35, 40)}));
+
+    zones.StartDrag(ZoneKind::Velocity, 5, ZoneBottom);
+    EXPECT_TRUE(zones.DragTo(rig.state, ZoneKind::Velocity, 100));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Change(ModeCombinationEdit, 6, 38, 100)}));
+    // 99 crosses nothing, so it is refused just because the handle was let go.
+    zones.EndDrag();
+    EXPECT_FALSE(zones.DragTo(rig.state, ZoneKind::Velocity, 99));
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(ZoneEditorTest, VelocityStoresKeepTheTopAboveTheBottomWithoutSending) {
     rig.InMode(ModeCombinationEdit);
     ZoneEditor zones(8, CombinationZoneSender());
@@ -101,6 +122,8 @@
     EXPECT_EQ(top.entries.front(), 10);
     EXPECT_EQ(top.entries.back(), 127);
     EXPECT_EQ(top.selected, 80);
+    EXPECT_TRUE(tracks.ChooseVelocity(rig.state, 95));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Change(ModeSequencer, 13, 35, 95)}));
     EXPECT_FALSE(tracks.ChooseVelocity(rig.state, 5));  // below the bottom
     EXPECT_TRUE(Sent().empty());
 }
